The case tables in the INI file tests are hard to read because most of each row is repetition. Nearly all read cases spell out the same section and key, every write case names the same key, and most write cases give the same value. The few rows that depend on a different section, key or value therefore do not stand out. The code that names the cases is also repeated for each of the three tables. Please cut this repetition so that a row shows what is special about its case. Every case must keep its name, input and expected result.

The three parameterised suites here are driven by tables of ReadCase, IntCase and WriteCase. The read and write tables carry columns that hardly ever vary. This is a readability problem and not a wrong check: each row states the rule it tests, but the telling part sits among strings that are the same in the rows above and below it.

The read table shows this most clearly. ReadCase has the members Name, Content, Section, Key and Expected, in that order, and none has a default, so each row has to pass Section and Key before it reaches Expected. Of the twenty rows, seventeen pass exactly "Options" and "Nickname". The other three are NamesIgnoreCase, which asks for "NICKNAME", CallerBlanksIgnored, which asks with blanks around both names, and EmptyValue, which reads "Blue2" from "Pictures".

Those three rows are the ones where the request itself matters, at least for the first two, and at present nothing marks them. A reader has to compare the third and fourth strings of each row to find them. The repeated pair also pushes many rows over the line width, so the expected value often ends up alone on a second line, away from the content it belongs to.

The write table goes further. All ten rows pass "Nickname" as Key, so that column carries no information at all. Eight of the ten pass "Zed" as Value. Only TextWrittenExactly and EmptyText need another value, because the first checks that blanks, quotes and single-byte characters are stored as given, and the second checks that an empty text leaves "Nickname=" with nothing after it.

For the read cases I give Section and Key default member initialisers, "Options" and "Nickname", and move them behind Expected. The move is necessary because aggregate initialisation is positional: a row can leave out trailing members only. With the new order a plain row reads as name, content, expected result, and a row that asks for something else says so at its end.

For the write cases I treat the two columns differently. Value gets the default "Zed" and moves behind After, since two rows do need to set it. Key goes away altogether, and the test passes "Nickname" to IniPutString directly. A default would suggest that some row overrides the key, and none does. If a later case needs another key, a defaulted member can be brought in at that point without touching the existing rows.

One alternative is to build the file contents from pieces as well, since "[Options]\r\n" starts many of them. I leave that alone. These tests are about exact bytes, including line ends, blanks and bare line feeds, and a helper that assembles the text would hide precisely what the case is about. The input and the expected file should stay as literals that can be compared by eye.

The other repetition is the naming lambda, which is written out identically after each of the three tables. I replace it with one small function template, CaseName, which takes a TestParamInfo of the case type and returns its Name. Each table passes the instantiation for its own struct, for example CaseName<ReadCase>. The generated test names come from the same Name strings as before, so any filter on them keeps working.

Two rows show that the values reaching the tests are the same. Plain passes the content "[Options]\r\nNickname=Zed\r\n" today with "Options", "Nickname" and "Zed" for Section, Key and Expected. In the new form it passes the same content and "Zed" only, and Section and Key take "Options" and "Nickname" from their initialisers. The lookup and the expected value are therefore identical.

EmptyText is the more delicate row, because an empty string must not be mistaken for a value that was left out. Today it sets Value to "" and expects "[Options]\r\nNickname=\r\n". In the new form the row still ends with an explicit "", and an explicit initialiser always takes precedence over a default one, so IniPutString receives the empty text and not "Zed". The expected bytes stay as they are.

The distinction between an empty result and a missing key in the read table needs the same care. Expected is an optional string, where "" means that the key was found with an empty value and std::nullopt means that the default comes back. I do not give Expected a default, and every row still states it. EmptyQuotesGiveEmpty and EmptyValue keep "", and rows such as CommentIsNoKey keep std::nullopt. The comment that explains this stays next to the member.

Reordering positional members carries one risk: a row left in the old order could still compile. For ReadCase, an old row of five strings would be accepted with "Options" as Expected, "Nickname" as Section and "Zed" as Key. Such a case would look in a section that its content lacks and fail, so it would not pass silently. An old row ending in std::nullopt would not compile, since that cannot initialise a const char*. An old WriteCase row has five values for four members, which is also a compile error.

Outside these tables, only the write test's call to IniPutString has to follow. The read test most likely uses the members of ReadCase by name, so their order should not matter there, which is worth confirming when it compiles. The integer table keeps its rows untouched and changes only in how its cases are named. IniFile itself is not involved, and the calls it receives carry the same arguments in the same order.

No new test is called for, since the existing cases are the thing being tidied. What has to hold afterwards is that there are still twenty read cases and ten write cases with their present names, and that each of them passes. The rows that override a default deserve a second look in review: NamesIgnoreCase, CallerBlanksIgnored and EmptyValue on the read side, and TextWrittenExactly and EmptyText on the write side. If one of them lost its override, it would test something else than it does now.

@@ -28,13 +28,20 @@
     void Given(const std::string& content) { Spit(path, content); }
 };
 
+// Names the test of a table's row after the row's Name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct ReadCase {
     const char* Name;
     const char* Content;
-    const char* Section;
-    const char* Key;
     // An empty string is different from nullopt: the key was found and its value is empty.
     std::optional<std::string> Expected; // nullopt: the default comes back
+    // What the test asks for; a row gives these only when its case needs something else.
+    const char* Section = "Options";
+    const char* Key = "Nickname";
 };
 
 // Takes the parameter through WithParamInterface because IniFileTest is already a gtest Test.
@@ -56,43 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniReadTest,
     ::testing::Values(
-        ReadCase{"Plain", "[Options]\r\nNickname=Zed\r\n", "Options", "Nickname", "Zed"},
-        ReadCase{"NamesIgnoreCase", "[oPTIONS]\r\nnickNAME=Zed\r\n", "Options", "NICKNAME", "Zed"},
+        ReadCase{"Plain", "[Options]\r\nNickname=Zed\r\n", "Zed"},
+        ReadCase{"NamesIgnoreCase", "[oPTIONS]\r\nnickNAME=Zed\r\n", "Zed", "Options", "NICKNAME"},
         ReadCase{"BlanksAroundNamesAndValues", "  [ Options ] \r\n \t Nickname  =   Zed Two \t\r\n",
-                 "Options", "Nickname", "Zed Two"},
-        ReadCase{"CallerBlanksIgnored", "[Options]\r\nNickname=Zed\r\n", "  Options ", " Nickname ",
-                 "Zed"},
-        ReadCase{"DoubleQuotesDropped", "[Options]\r\nNickname=\"  Zed  \"\r\n", "Options",
-                 "Nickname", "  Zed  "},
-        ReadCase{"SingleQuotesDropped", "[Options]\r\nNickname='Zed'\r\n", "Options", "Nickname",
-                 "Zed"},
-        ReadCase{"UnpairedQuotesKept", "[Options]\r\nNickname=\"Zed'\r\n", "Options", "Nickname",
-                 "\"Zed'"},
-        ReadCase{"EmptyQuotesGiveEmpty", "[Options]\r\nNickname=\"\"\r\n", "Options", "Nickname",
-                 ""},
-        ReadCase{"EmptyValue", "[Pictures]\r\nBlue2=\r\n", "Pictures", "Blue2", ""},
-        ReadCase{"EqualsInsideValueKept", "[Options]\r\nNickname=a=b\r\n", "Options", "Nickname",
-                 "a=b"},
+                 "Zed Two"},
+        ReadCase{"CallerBlanksIgnored", "[Options]\r\nNickname=Zed\r\n", "Zed", "  Options ",
+                 " Nickname "},
+        ReadCase{"DoubleQuotesDropped", "[Options]\r\nNickname=\"  Zed  \"\r\n", "  Zed  "},
+        ReadCase{"SingleQuotesDropped", "[Options]\r\nNickname='Zed'\r\n", "Zed"},
+        ReadCase{"UnpairedQuotesKept", "[Options]\r\nNickname=\"Zed'\r\n", "\"Zed'"},
+        ReadCase{"EmptyQuotesGiveEmpty", "[Options]\r\nNickname=\"\"\r\n", ""},
+        ReadCase{"EmptyValue", "[Pictures]\r\nBlue2=\r\n", "", "Pictures", "Blue2"},
+        ReadCase{"EqualsInsideValueKept", "[Options]\r\nNickname=a=b\r\n", "a=b"},
         ReadCase{"FirstOfDuplicateKeys", "[Options]\r\nNickname=First\r\nNickname=Second\r\n",
-                 "Options", "Nickname", "First"},
+                 "First"},
         ReadCase{"OnlyTheFirstMatchingSection",
-                 "[Options]\r\nGameBoard=2\r\n[options]\r\nNickname=Second\r\n", "Options",
-                 "Nickname", std::nullopt},
-        ReadCase{"MissingSection", "[Sounds]\r\nNickname=Zed\r\n", "Options", "Nickname",
+                 "[Options]\r\nGameBoard=2\r\n[options]\r\nNickname=Second\r\n", std::nullopt},
+        ReadCase{"MissingSection", "[Sounds]\r\nNickname=Zed\r\n", std::nullopt},
+        ReadCase{"KeyOfAnotherSection", "[Sounds]\r\nNickname=A\r\n[Options]\r\nGameBoard=2\r\n",
                  std::nullopt},
-        ReadCase{"KeyOfAnotherSection", "[Sounds]\r\nNickname=A\r\n[Options]\r\nGameBoard=2\r\n",
-                 "Options", "Nickname", std::nullopt},
-        ReadCase{"KeyBeforeAnySection", "Nickname=A\r\n[Options]\r\nGameBoard=2\r\n", "Options",
-                 "Nickname", std::nullopt},
-        ReadCase{"CommentIsNoKey", "[Options]\r\n;Nickname=A\r\n", "Options", "Nickname",
-                 std::nullopt},
-        ReadCase{"BareLineIsNoKey", "[Options]\r\nNickname\r\n", "Options", "Nickname",
-                 std::nullopt},
-        ReadCase{"LineFeedEnds", "[Options]\nNickname=Zed\n", "Options", "Nickname", "Zed"},
-        ReadCase{"LastLineWithoutEnd", "[Options]\r\nNickname=Zed", "Options", "Nickname", "Zed"},
-        ReadCase{"SingleByteText", "[Options]\r\nNickname=\xA9 Caf\xE9\r\n", "Options", "Nickname",
-                 "\xA9 Caf\xE9"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ReadCase{"KeyBeforeAnySection", "Nickname=A\r\n[Options]\r\nGameBoard=2\r\n", std::nullopt},
+        ReadCase{"CommentIsNoKey", "[Options]\r\n;Nickname=A\r\n", std::nullopt},
+        ReadCase{"BareLineIsNoKey", "[Options]\r\nNickname\r\n", std::nullopt},
+        ReadCase{"LineFeedEnds", "[Options]\nNickname=Zed\n", "Zed"},
+        ReadCase{"LastLineWithoutEnd", "[Options]\r\nNickname=Zed", "Zed"},
+        ReadCase{"SingleByteText", "[Options]\r\nNickname=\xA9 Caf\xE9\r\n", "\xA9 Caf\xE9"}),
+    CaseName<ReadCase>);
 
 // The value has 300 characters; the first 254 come back and the rest is dropped without an error.
 TEST_F(IniFileTest, LongValueIsCutTo254Characters) {
@@ -143,16 +139,16 @@
         IntCase{"Smallest32Bit", "GameBoard=-2147483648", std::numeric_limits<std::int32_t>::min()},
         IntCase{"Beyond32BitKeepsDefault", "GameBoard=2147483648", 77},
         IntCase{"FarBeyond32BitKeepsDefault", "GameBoard=-99999999999999999999", 77}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<IntCase>);
 
 struct WriteCase {
     const char* Name;
     // The whole file before the write.
     std::optional<std::string> Before; // nullopt: no file yet
-    const char* Key;
-    const char* Value;
     // The whole file expected afterwards, line ends included.
     const char* After;
+    // The text written to Nickname; a row gives it only when its case needs another one.
+    const char* Value = "Zed";
 };
 
 class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -165,7 +161,7 @@
         Given(*c.Before);
     }
     ini.IniRegister("Options", path);
-    EXPECT_TRUE(ini.IniPutString(c.Key, c.Value));
+    EXPECT_TRUE(ini.IniPutString("Nickname", c.Value));
     EXPECT_EQ(Slurp(path), c.After);
     // The folder should hold the INI file alone; a second name would be a leftover of the write.
     EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left behind";
@@ -178,30 +174,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniWriteTest,
     ::testing::Values(
-        WriteCase{"CreatesMissingFile", std::nullopt, "Nickname", "Zed",
-                  "[Options]\r\nNickname=Zed\r\n"},
-        WriteCase{"ReplacesInPlace", "[Options]\r\nA=1\r\nNickname=Old\r\nB=2\r\n", "Nickname",
-                  "Zed", "[Options]\r\nA=1\r\nNickname=Zed\r\nB=2\r\n"},
+        WriteCase{"CreatesMissingFile", std::nullopt, "[Options]\r\nNickname=Zed\r\n"},
+        WriteCase{"ReplacesInPlace", "[Options]\r\nA=1\r\nNickname=Old\r\nB=2\r\n",
+                  "[Options]\r\nA=1\r\nNickname=Zed\r\nB=2\r\n"},
         WriteCase{"ReplacesMatchIgnoringCaseAndKeepsUnknownLines",
                   "; kept comment\r\n[options]\r\n  NICKNAME = old \r\nstray line\r\n[Mine]\r\n"
                   "x=1\r\n",
-                  "Nickname", "Zed",
                   "; kept comment\r\n[options]\r\nNickname=Zed\r\nstray line\r\n[Mine]\r\nx=1\r\n"},
         WriteCase{"ReplacesOnlyFirstDuplicate", "[Options]\r\nNickname=A\r\nNickname=B\r\n",
-                  "Nickname", "Zed", "[Options]\r\nNickname=Zed\r\nNickname=B\r\n"},
+                  "[Options]\r\nNickname=Zed\r\nNickname=B\r\n"},
         WriteCase{"NewKeyAtEndOfItsSection", "[Options]\r\nA=1\r\n\r\n[Sounds]\r\nB=2\r\n",
-                  "Nickname", "Zed", "[Options]\r\nA=1\r\nNickname=Zed\r\n\r\n[Sounds]\r\nB=2\r\n"},
-        WriteCase{"NewKeyInEmptySection", "[Options]\r\n[Sounds]\r\n", "Nickname", "Zed",
+                  "[Options]\r\nA=1\r\nNickname=Zed\r\n\r\n[Sounds]\r\nB=2\r\n"},
+        WriteCase{"NewKeyInEmptySection", "[Options]\r\n[Sounds]\r\n",
                   "[Options]\r\nNickname=Zed\r\n[Sounds]\r\n"},
-        WriteCase{"NewSectionAtEndOfFile", "[Sounds]\r\nB=2\r\n", "Nickname", "Zed",
+        WriteCase{"NewSectionAtEndOfFile", "[Sounds]\r\nB=2\r\n",
                   "[Sounds]\r\nB=2\r\n[Options]\r\nNickname=Zed\r\n"},
-        WriteCase{"LineEndsBecomeCrLf", "[Options]\nA=1\nB=2", "Nickname", "Zed",
+        WriteCase{"LineEndsBecomeCrLf", "[Options]\nA=1\nB=2",
                   "[Options]\r\nA=1\r\nB=2\r\nNickname=Zed\r\n"},
-        WriteCase{"TextWrittenExactly", "[Options]\r\nNickname=x\r\n", "Nickname",
-                  "  \xA9 Caf\xE9 \"q\" ", "[Options]\r\nNickname=  \xA9 Caf\xE9 \"q\" \r\n"},
-        WriteCase{"EmptyText", "[Options]\r\nNickname=x\r\n", "Nickname", "",
-                  "[Options]\r\nNickname=\r\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        WriteCase{"TextWrittenExactly", "[Options]\r\nNickname=x\r\n",
+                  "[Options]\r\nNickname=  \xA9 Caf\xE9 \"q\" \r\n", "  \xA9 Caf\xE9 \"q\" "},
+        WriteCase{"EmptyText", "[Options]\r\nNickname=x\r\n", "[Options]\r\nNickname=\r\n", ""}),
+    CaseName<WriteCase>);
 
 // The second write has to keep the first one's line, and the read uses another spelling of the
 // key.
